A writer that is stopped while it holds a ring slot, by a signal or a debugger for example, can have that slot given up and taken over by another writer. When it runs again, it still marks the slot as finished under its own old lap. That hides the new owner's line, or clears the busy bit while the new owner is still writing. A returning writer must not publish a slot it no longer holds, and the mixed contents must not stay behind as a finished line. Its own line should still reach the ring, within the usual ticket limit.

The ring protects a slot with the busy bit in its control word. A writer sets that bit with a compare-and-swap, fills in the fields, and then clears it with `slot.control.store(...)`. That last store is unconditional, so it is only correct if no other writer can have taken the slot since. `isGivenUp` breaks exactly that assumption: it lets a later writer take a busy slot whose lap is far enough behind, without knowing whether the owner is dead or merely stopped.

The threshold is `linesNobodyNeeds >> ring.slotCountLog2` laps. With the default of 4 MiB of slots at 256 bytes each, there are 16384 slots, `slotCountLog2` is 14, and a busy slot is given up after 4096 laps. The comment next to that constant calls the amount seconds of a ring that does nothing else. A process that is suspended from a shell or held in a debugger can easily stay away that long, so this needs neither a crash nor damaged memory.

Take ticket 16389 as an example. It belongs to slot 5 on lap 1, and writer A stops after taking that slot. Ticket 67125253 falls on the same slot on lap 4097, and because 1 + 4096 <= 4097, writer B may take it over. B writes its line and finishes with lap 4097. Then A continues, writes its own fields over B's, and stores a control word that says lap 1, finished. B's line is gone, and the slot claims to hold a line that is thousands of laps old.

It is worse if B is still writing when A returns. A's store clears the busy bit under B's hands, so the slot looks free while B is filling it. A reader that copies it then finds the same non-busy word before and after, and can accept a mixture. A third writer can also take the slot, and B's own unconditional store would later overwrite that writer's busy word as well.

The fix belongs at the point where the slot is released. A writer knows exactly which busy word it installed, since that word follows from its lap and its pid. `finishSlot` therefore replaces this word with the finished one by compare-and-swap, with release order on success. If the word has changed, the slot belongs or belonged to somebody else, and the writer learns of its loss instead of publishing over it. In the example, A expects lap 1 with the busy bit, finds lap 4097, and fails.

Detecting the loss is not enough on its own. By then A has already put some or all of its fields into the slot, so B's finished control word could now vouch for A's text. On failure, `finishSlot` therefore stores zero, which the ring's layout defines as a slot never written. If B has already finished, its line is lost, as it is today, but no mixture remains marked as a line. If B is still writing, its own `finishSlot` fails in turn, and B goes on to another slot while it has tickets left.

I considered a plain load and comparison before the existing store, which would avoid a locked instruction. It leaves a gap between the comparison and the store in which the writer can be stopped again, and stops of unknown length are the whole problem here. The compare-and-swap does add some cost to every line. The writer has just written to that cache line, however, so it is probably still in its nearest cache. Raising the threshold in `isGivenUp` would only make the failure rarer, and it would keep slots of dead writers blocked for longer.

The displaced writer still has a line to deliver. `writeLine` already has a path for a slot it cannot take: it asks for further tickets, up to `maxTickets` for one line. I want a lost slot to use the same path, so taking, filling and finishing become one step, `writeAt`, and `writeElsewhere` repeats that step in place of `takeAnotherSlot`. The total stays at 16 tickets, counting the first, so the function still never waits. If every one of them fails, the line is dropped as before.

The repeated step needs the same time, pid, tid, handle and text, so these travel together in a small struct, `LineEntry`. I keep the original `timeNs` instead of reading the clock again, because it says when the caller traced the line. After a long stop, the line therefore carries an older time than its neighbours. In the example, if A next draws ticket 67125300, its line goes to slot 52 on lap 4097 with the time it had at ticket 16389. The clock is still read before the first ticket, as the existing comment asks.

One limit remains, and I accept it. The fields are ordinary memory, so nothing can stop a displaced writer from touching them between waking up and reaching `finishSlot`. A reader that copies the slot in that short span can still see mixed bytes. Checking ownership before filling would only narrow that span, since the stop can come at any instruction. What changes is that the mixture is withdrawn at the end instead of being left under a control word that looks valid.

Two comments need to follow. The one above `takeSlot` promises that nobody else may write into a held slot, which is true only until the slot is given up. The one above `isGivenUp` should say that an owner may return and where that is handled. The control word's format and the signature of `writeLine` stay the same, so the trace service's calls need no change. I still have to check that the reader treats a zero word in an old ring as a missing line, which it probably does because fresh rings contain such slots.

A test should replace the control word of a held slot before its owner finishes, once with a busy word of a later lap and once with a finished one. In both cases the slot should end up with a control word of zero, and the displaced line should appear once, under a later ticket and with its original time. Timing this through `writeLine` is awkward, but a line whose text lies on a page that faults can hold the writer inside the copy. An ordinary line should still end with its own lap, its pid and a clear busy bit.

@@ -24,6 +24,16 @@
 
 constexpr int maxTickets = 16;  // for one line
 
+// What goes into a slot besides its ticket. Kept until a slot is finished: a line whose slot was lost
+// is written once more, with the time at which it was traced.
+struct LineEntry {
+    std::int64_t timeNs;
+    std::uint32_t pid;
+    std::uint32_t tid;
+    std::uint32_t handle;
+    char const* text;
+};
+
 // A thread's id is good only together with the process id it was asked for: a child inherits this.
 struct ThreadIdentity {
     std::uint32_t pid;
@@ -89,7 +99,8 @@
 }
 
 // Asking the kernel for the owner may end a process that confines its own system calls, and where processes
-// are numbered more than once nothing follows from the answer.
+// are numbered more than once nothing follows from the answer. So an owner that was only stopped may come
+// back to a slot that is no longer its own: finishSlot() finds that out.
 bool isGivenUp(ProcessRing const& ring, std::uint64_t seen, std::uint64_t lap) {
     constexpr std::uint64_t linesNobodyNeeds = std::uint64_t{1} << 26;  // seconds of a ring that does nothing else
     return slotOwner(seen) == 0 || slotLap(seen) + (linesNobodyNeeds >> ring.slotCountLog2) <= lap;
@@ -110,8 +121,8 @@
     return (damaged || slotLap(seen) == slotLap(mine)) && take(slot, seen, mine);
 }
 
-// Nobody else may write into the slot while it is held: a writer one lap behind or ahead finds the
-// busy bit, and of two that see it free only one wins the exchange.
+// Nobody else may write into the slot while it is held and not given up: a writer one lap behind or
+// ahead finds the busy bit, and of two that see it free only one wins the exchange.
 inline bool takeSlot(ProcessRing& ring, std::uint64_t ticket, std::uint32_t pid) {
     RingSlot& slot = ring.slots[ticket & ring.slotMask];
     std::uint64_t const lap = ticketLap(ticket, ring.slotCountLog2);
@@ -123,13 +134,17 @@
     return takeDisputed(ring, slot, seen, mine);
 }
 
-__attribute__((noinline)) bool takeAnotherSlot(ProcessRing& ring, std::uint64_t* ticket, std::uint32_t pid) {
-    for (int tickets = 1; tickets < maxTickets; ++tickets) {
-        *ticket = ring.header->nextTicket.fetch_add(1, std::memory_order_relaxed);
-        if (takeSlot(ring, *ticket, pid)) {
-            return true;
-        }
-    }
+// Clears the busy bit, unless the slot was given up and taken from this writer meanwhile. Then two lines are
+// mixed in it: it is emptied, so that the mixture does not stay as a line, and an owner that is still writing
+// finds its slot lost in turn.
+inline bool finishSlot(RingSlot& slot, std::uint64_t lap, std::uint32_t pid) {
+    std::uint64_t mine = slotControl(lap, pid, true);
+    std::uint64_t const finished = slotControl(lap, pid, false);
+    if (__builtin_expect(slot.control.compare_exchange_strong(mine, finished, std::memory_order_release,
+                                                              std::memory_order_relaxed), 1)) {
+        return true;
+    }
+    slot.control.store(0, std::memory_order_release);
     return false;
 }
 
@@ -162,6 +177,31 @@
     return length;
 }
 
+// Writes the line into the slot of a ticket. False when the slot is not to be had, or was lost before the end.
+inline bool writeAt(ProcessRing& ring, std::uint64_t ticket, LineEntry const& entry) {
+    if (__builtin_expect(!takeSlot(ring, ticket, entry.pid), 0)) {
+        return false;
+    }
+    RingSlot& slot = ring.slots[ticket & ring.slotMask];
+    slot.ticket = ticket;
+    slot.timeNs = entry.timeNs;
+    slot.pid = entry.pid;
+    slot.tid = entry.tid;
+    slot.handle = entry.handle;
+    slot.length = static_cast<std::uint32_t>(copyLine(slot.text, entry.text));
+    return finishSlot(slot, ticketLap(ticket, ring.slotCountLog2), entry.pid);
+}
+
+__attribute__((noinline)) bool writeElsewhere(ProcessRing& ring, std::uint64_t* ticket, LineEntry const& entry) {
+    for (int tickets = 1; tickets < maxTickets; ++tickets) {
+        *ticket = ring.header->nextTicket.fetch_add(1, std::memory_order_relaxed);
+        if (writeAt(ring, *ticket, entry)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 std::atomic<ProcessRing*> theRing{nullptr};
@@ -234,23 +274,15 @@
     }
     std::uint32_t const tid = __builtin_expect(threadIdentity.pid == pid, 1) ? threadIdentity.tid : askTid(pid);
     // The clock stands before the ticket: what lies between ticket and slot is a chance to be lapped.
-    std::int64_t const timeNs = wallClockNs();
+    LineEntry const entry{wallClockNs(), pid, tid, handle, line};
     std::uint64_t ticket = ring.header->nextTicket.fetch_add(1, std::memory_order_relaxed);
-    if (__builtin_expect(!takeSlot(ring, ticket, pid), 0)) {
+    if (__builtin_expect(!writeAt(ring, ticket, entry), 0)) {
         std::uint64_t another = 0;
-        if (!takeAnotherSlot(ring, &another, pid)) {
+        if (!writeElsewhere(ring, &another, entry)) {
             return 0;
         }
         ticket = another;
     }
-    RingSlot& slot = ring.slots[ticket & ring.slotMask];
-    slot.ticket = ticket;
-    slot.timeNs = timeNs;
-    slot.pid = pid;
-    slot.tid = tid;
-    slot.handle = handle;
-    slot.length = static_cast<std::uint32_t>(copyLine(slot.text, line));
-    slot.control.store(slotControl(ticketLap(ticket, ring.slotCountLog2), pid, false), std::memory_order_release);
     sendForNext(ring, ticket);
     return 0;
 }
